The start-up tests claim to check a version 1 store whose settings file names the current version, but that case still writes version 2, which is no longer current. No upgrade is tested from the versions between 2 and the current one either. Cover both, so that a start-up which trusts the settings or reruns a script already taken is caught.

The case named "settings claiming the current version" pairs a store at `user_version = 1` with a settings file holding `VERSION=2`. `TDM_Databaser::RequiredVersion` is 5, so the name is false. The value is a literal because `settings` is a `const char *`, and nothing moves it along when the required version rises. The case has therefore lost its point. A start-up that wrongly took its version from the settings would read 2, see that 2 is not 5, and still ask for the upgrade.

With the value built from `Current`, the settings say 5 while the store says 1. A start-up that trusts the settings would then ask nothing, and the expected pair of prompts would be missing. I change the `settings` member to `QByteArray`, so the three plain literals convert as they stand and the new value can be composed in the table. Keeping `const char *` would need a separate named buffer that outlives the table, because `constData()` on a temporary would dangle. The `VERSION=2` input is still a valid situation, with settings ahead of the store but not current, so I keep it under a name that says so.

The second gap is the starting point of the upgrade. Every row of this table puts the store at version 1 or at the unmarked 0, yet users can hold a store at 2, 3 or 4. An upgrade that always began with the second script would satisfy these cases and go wrong on a version 3 store. I add a separate test that loops over those versions, because the table varies the settings and the store's own mark, while the loop varies the schema itself through `createStore`. The loop is bounded by `Current`, so it also covers the next version when one comes.

For a store at version 3, the loop deletes scripts 1 to 3 and leaves 4 and 5. If start-up reaches for a script already taken, the file is missing and an error box should appear, so the prompt texts no longer equal `UpdatePrompt` followed by `UpdateDone`. The test also pins that the settings and the store both end at `Current`, that the next start asks nothing, and that the group inserted beforehand is still there. Asserting `versionInStore` before the upgrade guards the setup, since a store created at the wrong version would make the rest meaningless.

The loop starts at 2 because version 1 already has its own cases. `SCOPED_TRACE` names the version in any failure, so the individual checks need no message. I expect the program to pass as it stands, since `VersionInStore` is documented as answering from the store itself. That the upgrade then starts with the script after that version is probably so, and running the new test will confirm it.

@@ -258,11 +258,13 @@
     {
         const char *name;
         const char *storeVersion;
-        const char *settings;
+        QByteArray settings;
     } cases[] = {
         {"kept its version", "PRAGMA user_version = 1", "[DATABAS]\r\nVERSION=1\r\n"},
         {"from before it kept its version", "PRAGMA user_version = 0", "[DATABAS]\r\nVERSION=1\r\n"},
-        {"settings claiming the current version", "PRAGMA user_version = 1", "[DATABAS]\r\nVERSION=2\r\n"},
+        {"settings ahead of the store", "PRAGMA user_version = 1", "[DATABAS]\r\nVERSION=2\r\n"},
+        {"settings claiming the current version", "PRAGMA user_version = 1",
+         "[DATABAS]\r\nVERSION=" + QByteArray::number(Current) + "\r\n"},
     };
     for (const auto &c : cases) {
         TempProgramFolder folder;
@@ -290,6 +292,37 @@
     }
 }
 
+// A store at a version between the first and the current one takes only the
+// scripts after its own (those up to it are gone here, so running one would
+// fail) and keeps what it holds.
+TEST(StoreStartup, AStoreBetweenTheVersionsTakesOnlyTheLaterScripts)
+{
+    for (int version = 2; version < Current; ++version) {
+        SCOPED_TRACE(version);
+        TempProgramFolder folder;
+        StoreSetup::createStore(folder, version);
+        StoreSetup::otherProgram(folder, "INSERT INTO GROUPS (Grupp, Members) VALUES ('Kept', 0)");
+        ASSERT_EQ(versionInStore(folder), version);
+        for (int taken = 1; taken <= version; ++taken)
+            ASSERT_TRUE(QFile::remove(folder.file(TDM_Databaser::ScriptName(taken))));
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(PromptAnswer::Ok);
+            TDM_Databaser dm(folder.path());
+            dm.DataModuleCreate();
+            EXPECT_EQ(prompts.texts(), QStringList({UpdatePrompt, UpdateDone}));
+            EXPECT_EQ(storedVersion(folder), Current);
+            EXPECT_EQ(versionInStore(folder), Current);
+        }
+        ScriptedPrompts prompts;
+        TDM_Databaser dm(folder.path());
+        dm.DataModuleCreate();
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        ASSERT_TRUE(dm.TablesOpen());
+        EXPECT_EQ(dm.ta_Group.RecordCount(), 1);
+    }
+}
+
 // Damaged or lost settings: the store at the current version is recognised,
 // the settings file repaired, and the upgrade scripts (gone here, so running
 // them would fail) not run.
